The code that follows the sound server's device lists keeps its state in loose pieces. Each list's buffer, result and "has come" flag are separate members. The sink and source callbacks repeat the same steps for collecting an answer, and the test that both lists and the defaults have come is written out three times. A change to how answers are collected must therefore be made in several places that can drift apart. Please bring this state and its rules together, so that each rule stands once. What is listed, when `onChanged` is called and how long construction waits must stay as they are.

The libpulse side of `PulseSoundDevices::Impl` holds six members for one idea, namely what the server has answered so far. `readingIn` and `readingOut` buffer the entries of an answer that is still arriving, `listed` holds what was last read whole, and `haveIn`, `haveOut` and `haveServer` say which parts of `listed` can be trusted. Nothing in the types ties a flag to the data it speaks for.

That separation costs something wherever the state is used. `onSink` and `onSource` have the same three branches: clear the buffer when `end` is negative, append an entry when `end` is 0, and otherwise publish the buffer, set a flag and call `tell()`. The one real difference is that `onSource` skips monitors. A reader has to compare the two bodies to find that out.

The question whether everything has come is also written out three times: negated in `tell()`, in the wait loop of the constructor, and again in the `if` after that loop. If a fourth part were ever asked of the server, all three conditions would need it, and so would the reset in `begin()`. Forgetting one would compile without complaint. The likely result would be an incomplete snapshot at start-up, or a flag left over from an earlier connection.

I want presence and value to be the same thing. `ListAnswer` therefore holds the entries that are coming in and a `std::optional` list for the last answer that came whole. `ServerAnswers` holds two of those and optional defaults. Its `together()` returns a `DeviceSnapshot` only when both lists and the defaults are set. A part that has not come can then no longer be mistaken for one that came empty.

That distinction matters on a machine without a sound card. The source list may then consist of its end alone, and the present code sets `haveIn` with an empty `listed.inputs`. In the new form `whole` is set and holds an empty list, so the part still counts as arrived. Testing the lists for emptiness instead of adding optionals would look simpler, but it would be wrong here, because the first lists would then never be told on such a machine.

The collecting itself goes into one member template, `take()`, which receives the list to fill, the info pointer and `end`. It is a template because `pa_sink_info` and `pa_source_info` are unrelated structs, and `deviceOf` already has to accept both. `onSink` then only casts `self` and passes `answers.outputs`, while `onSource` passes `answers.inputs`.

The monitor filter stays in `onSource`, since `monitor_of_sink` is a field that only that callback needs to know about. I considered giving `take()` a predicate for wanted entries, but one caller would have to pass a filter that accepts everything. An early return is plainer. It must be tied to `end == 0`, because `info` only describes an entry in that case. At the end of the list, or on an error, `info` must not be dereferenced and the call still has to reach `take()`.

As an example, suppose the server sends a source named `mic` whose `monitor_of_sink` is `PA_INVALID_INDEX`, then a source named `card.monitor` whose `monitor_of_sink` is 0, then the end with `end` equal to 1. Today `readingIn` gets `mic`, the monitor is skipped, and the third call moves the one-entry list into `listed.inputs`, sets `haveIn` and calls `tell()`. With the new lines `mic` goes to `answers.inputs.coming`, the monitor returns early, and the third call moves the same one-entry list into `answers.inputs.whole` and calls `tell()`.

A second example is a partial answer. Say the sinks and the server info have come, but the sources have not. Today `haveIn` is false, so `tell()` returns before it queues anything. In the new form `answers.inputs.whole` is not set, `together()` gives `std::nullopt`, and `tell()` returns at the same point. Once the source list ends, both forms queue one call of `received` with all the parts.

The error case needs care as well. When `end` is negative, the present callbacks drop the partial buffer and leave the published list and its flag alone. `take()` does the same: it clears `coming` and does not touch `whole`. So an error in the middle of a later refresh still leaves the previous complete list in place, and nothing is told on account of that failed answer.

The constructor polls under the lock, and releases it around a sleep of one millisecond. I fetch `together()` once before the loop and again after each relock, so the value tested by the loop is always read with the lock held. If the deadline has expired by the time the last answer is seen, the snapshot is still used, just as the present `if` after the loop would use it. The wait remains bounded by `kFirstListsMs`, and `told` is not set there, so the queued first snapshot still leads to a call of `onChanged`.

Building a snapshot on each turn of that loop is cheap. Until all the parts are present, `together()` returns after a few presence checks, and once they are, the loop ends. The lists and strings are implicitly shared Qt types, so the copies do not duplicate the device entries. `tell()` already copies `listed` into its queued lambda today, and the copy made there from the optional has the same purpose: the event loop gets its own value and does not read state that belongs to the libpulse thread.

Resetting in `begin()` becomes a single assignment of an empty `ServerAnswers`. It discards the buffers, the complete lists and the defaults together, so a new connection cannot inherit a part from the old one. The reset still comes before `pulse.ensure()`, hence before the new connection can deliver anything. The public class is unaffected: its private `Impl` is only forward-declared in the header, so the members can change without any other file noticing. The one new dependency is the standard `<optional>` header.

Since the behaviour is meant to stay put, a test should pin down what the two callbacks and the completeness rule guarantee. Worth covering are that monitors are left out of the inputs, that an empty list counts as arrived, that nothing is told while one of the three parts is outstanding, and that a failed refresh keeps the earlier list. It should also check that a reconnection waits for both lists and the defaults again before it tells of them. Such tests probably need a real or simulated server, so whether the present test setup offers one still has to be checked.

@@ -9,6 +9,7 @@
 #include <pulse/subscribe.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,32 @@
     bool operator==(const DeviceSnapshot&) const = default;
 };
 
+// One of the server's lists: the entries of the answer coming in, and the
+// last answer that came whole (not set: none has).
+struct ListAnswer {
+    QList<SoundDevice> coming;
+    std::optional<QList<SoundDevice>> whole;
+};
+
+struct ServerDefaults {
+    QString input;
+    QString output;
+};
+
+// What the server has answered since the connection began.
+struct ServerAnswers {
+    ListAnswer inputs;
+    ListAnswer outputs;
+    std::optional<ServerDefaults> defaults;
+
+    // The lists and the defaults; not set while any of them has yet to come.
+    std::optional<DeviceSnapshot> together() const {
+        if (!inputs.whole || !outputs.whole || !defaults)
+            return std::nullopt;
+        return DeviceSnapshot{*inputs.whole, *outputs.whole, defaults->input, defaults->output};
+    }
+};
+
 struct PulseSoundDevices::Impl {
     explicit Impl(PulseSoundDevices* owner) : q(owner) {
         pulse.setStateCallback(&Impl::onState, this);
@@ -53,14 +80,8 @@
     // The event loop's.
     DeviceSnapshot known;
 
-    // The libpulse thread's, its lock held: the lists being read, and what
-    // has been read whole since the connection began.
-    QList<SoundDevice> readingIn;
-    QList<SoundDevice> readingOut;
-    DeviceSnapshot listed;
-    bool haveIn = false;
-    bool haveOut = false;
-    bool haveServer = false;
+    // The libpulse thread's, its lock held.
+    ServerAnswers answers;
 
     // ------------------------------------------------ libpulse thread
 
@@ -108,50 +129,47 @@
 
     // A list's answer comes whole, entry after entry then its end, before
     // the next list's.
+    template <typename Info> void take(ListAnswer& list, const Info* info, int end) {
+        if (end < 0) {
+            list.coming.clear();
+        } else if (end == 0) {
+            list.coming.append(deviceOf(*info));
+        } else {
+            list.whole = std::exchange(list.coming, {});
+            tell();
+        }
+    }
+
     static void onSink(pa_context*, const pa_sink_info* info, int end, void* self) {
         auto* d = static_cast<Impl*>(self);
-        if (end < 0) {
-            d->readingOut.clear();
-        } else if (end == 0) {
-            d->readingOut.append(deviceOf(*info));
-        } else {
-            d->listed.outputs = std::exchange(d->readingOut, {});
-            d->haveOut = true;
-            d->tell();
-        }
+        d->take(d->answers.outputs, info, end);
     }
 
     static void onSource(pa_context*, const pa_source_info* info, int end, void* self) {
-        auto* d = static_cast<Impl*>(self);
-        if (end < 0) {
-            d->readingIn.clear();
-        } else if (end == 0) {
-            if (info->monitor_of_sink == PA_INVALID_INDEX)
-                d->readingIn.append(deviceOf(*info));
-        } else {
-            d->listed.inputs = std::exchange(d->readingIn, {});
-            d->haveIn = true;
-            d->tell();
-        }
+        // An output's monitor is no input; `info` is an entry only at end 0.
+        if (end == 0 && info->monitor_of_sink != PA_INVALID_INDEX)
+            return;
+        auto* d = static_cast<Impl*>(self);
+        d->take(d->answers.inputs, info, end);
     }
 
     static void onServer(pa_context*, const pa_server_info* info, void* self) {
         auto* d = static_cast<Impl*>(self);
         if (!info)
             return;
-        d->listed.defaultInput = QString::fromUtf8(info->default_source_name);
-        d->listed.defaultOutput = QString::fromUtf8(info->default_sink_name);
-        d->haveServer = true;
+        d->answers.defaults = ServerDefaults{QString::fromUtf8(info->default_source_name),
+                                             QString::fromUtf8(info->default_sink_name)};
         d->tell();
     }
 
     // Hands what is known to the event loop, once all of it has come: the
     // first lists arrive together, with one onChanged.
     void tell() {
-        if (!haveIn || !haveOut || !haveServer)
+        const auto all = answers.together();
+        if (!all)
             return;
         QMetaObject::invokeMethod(
-            q, [this, snapshot = listed] { received(snapshot); }, Qt::QueuedConnection);
+            q, [this, snapshot = *all] { received(snapshot); }, Qt::QueuedConnection);
     }
 
     // ------------------------------------------------ event loop
@@ -161,10 +179,7 @@
 
     // Lock held. Begins a connection; returns at once.
     void begin() {
-        readingIn.clear();
-        readingOut.clear();
-        listed = {};
-        haveIn = haveOut = haveServer = false;
+        answers = {};
         (void)pulse.ensure();
         // Looked at again: a server that took the connection and says
         // nothing is given up then, and looked for anew.
@@ -217,13 +232,15 @@
     // one that does not answer at once holds the start-up no longer than
     // this, and its lists come later through onChanged.
     const QDeadlineTimer deadline(kFirstListsMs);
-    while (!(d->haveIn && d->haveOut && d->haveServer) && !deadline.hasExpired()) {
+    auto first = d->answers.together();
+    while (!first && !deadline.hasExpired()) {
         pa_threaded_mainloop_unlock(d->pulse.loop());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         pa_threaded_mainloop_lock(d->pulse.loop());
-    }
-    if (d->haveIn && d->haveOut && d->haveServer)
-        d->known = d->listed;
+        first = d->answers.together();
+    }
+    if (first)
+        d->known = *first;
 }
 
 PulseSoundDevices::~PulseSoundDevices() {
